The geometry particle emitter passes its surfaces on as a first object id and a count. That pair is wrong whenever the source's ids have gaps, repeats or are out of order, so particles can appear on objects the source never listed. Emit only from listed objects. Where the ids do not form one consecutive range, covering just the largest consecutive part is acceptable.

RefreshSurfaces takes the ids from GetObjectIds and puts ids.front() at offset 88 and ids.size() at offset 92. A first id and a count can only describe consecutive ids, so whatever reads the block probably walks from the first id upwards. Nothing in RefreshSurfaces checks that the list has that shape. GetObjectIds returns a plain vector of int32_t, whose type promises neither order, uniqueness nor the absence of gaps. WriteBlock gathers its ids with the same expression, so it needs the same treatment.

Three inputs show the fault. For the list 4, 5, 9 the present lines write first id 4 and count 3, which describes 4, 5 and 6: object 6 is foreign and 9 is missed. For 6, 4, 5 they write 6 and 3, which describes 6, 7 and 8, although the list is a perfectly good range starting at 4. For 4, 4, 5 they write 4 and 3, so the repeat stretches the range to include 6.

The full remedy for gaps would be to send every id, but the block has room for one pair only, and a larger layout would also need a different shader declaration. Within the present layout, I reduce the list to a consecutive run before either function uses it. Keeping only the run that starts at the front would be simpler, but it would cut 6, 4, 5 down to the single id 6. Sorting first, dropping repeats and then taking the longest run gives 4 and 3 for that list, 4 and 2 for 4, 5, 9, and 4 and 2 for 4, 4, 5. The price is that object 9 in the first list gets no particles, which I prefer to particles on an object that the source did not name. When two runs are equally long, the one with the lower ids wins, so the same set of ids always gives the same choice.

The helper returns a vector, so the code that reads ids.front() and ids.size() keeps working as it stands. An ascending list without gaps or repeats comes back identical. An empty list stays empty and a non-empty list always keeps at least one id, so whether the emitter has surfaces does not change, and the emission count should not be affected either. The neighbour comparison subtracts 1 from the larger of two distinct sorted ids, so it cannot overflow even at the limits of int32_t.

A test should feed a source with each of the three lists above and read offsets 88 and 92 after WriteBlock and again after RefreshSurfaces, since the container calls RefreshSurfaces later in the frame and the two must agree. It should also cover a tie such as 2, 3, 8, 9, which must give 2 and 2, a single id, and an ordinary consecutive list, which must give the same pair as today.

@@ -13,9 +13,32 @@
 #include "graph/shader_templates.h"
 #include "renderer/wireframe.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The block names the surfaces by a first id and a count, so only consecutive ids fit in it.
+// Returns the longest consecutive run among the listed ids, whatever their order and with repeats
+// counted once; of equally long runs, the one with the lowest ids. An empty list stays empty.
+std::vector<int32_t> longestIdRun(std::vector<int32_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    size_t start = 0;
+    size_t bestStart = 0;
+    size_t bestCount = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0 && ids[i] - 1 != ids[i - 1])
+            start = i;
+        const size_t count = i + 1 - start;
+        if (count > bestCount) {
+            bestStart = start;
+            bestCount = count;
+        }
+    }
+    return std::vector<int32_t>(ids.begin() + bestStart, ids.begin() + bestStart + bestCount);
+}
 
 constexpr int32_t kTypeId = 13;
 // The last field is the id count at offset 92, so the block ends at 92 + 4 = 96.
@@ -76,8 +99,9 @@
 void particleemittergeometryfx::RefreshSurfaces()
 {
     EngineComponent* source = Source();
-    // With no source, the list is empty and the surface count written below is 0.
-    const std::vector<int32_t> ids = source ? source->GetObjectIds() : std::vector<int32_t>{};
+    // With no source, the list is empty and the surface count written below is 0. Ids outside the
+    // longest consecutive run are left out: the first id and the count cannot name them.
+    const std::vector<int32_t> ids = source ? longestIdRun(source->GetObjectIds()) : std::vector<int32_t>{};
     // Without surfaces this frame nothing is emitted, whatever is pending.
     PutInt(88, ids.empty() ? 0 : ids.front());
     PutInt(92, int32_t(ids.size()));
@@ -100,7 +124,8 @@
 void particleemittergeometryfx::WriteBlock(const Timestep& timestep)
 {
     EngineComponent* source = Source();
-    const std::vector<int32_t> ids = source ? source->GetObjectIds() : std::vector<int32_t>{};
+    // The same run of ids as RefreshSurfaces takes.
+    const std::vector<int32_t> ids = source ? longestIdRun(source->GetObjectIds()) : std::vector<int32_t>{};
     PutInt(0, particleFlag(m_areaConstrained));
     PutVec3(16, m_position.GetVec3());
     PutInt(28, particleChoice(m_falloff));
